The machine-specific thread pool tests check one refusal, the missing callback, and even that check would accept an error code left over from an earlier call. Nothing here pins down how the simulated machine treats closed pools and closed work objects. `threadpool.h` promises that an environment bound to a closed pool is refused with `ERROR_INVALID_PARAMETER`, that calls on closed work are ignored, and that a callback may close its own work. Please cover these promises, including that the idle wait stays reliable when work closes itself, and make the existing refusal check conclusive.

The fixture comment says that these tests check what the machine refuses and how its idle wait behaves, but the only refusal it names is a null callback. `threadpool.h` promises more than that. An environment bound to a closed pool is refused with `ERROR_INVALID_PARAMETER`, misused work or pool pointers are reported on stderr and ignored, and `CloseThreadpoolWork` may be called from the work's own callback. The first two are choices of this machine, since the header itself calls the closed-pool case undefined on Windows, so they belong in this fixture.

The existing refusal check also has a small hole. `CreationRejectsMissingCallback` calls `CreateThreadpoolWork(nullptr, nullptr, nullptr)` and then compares `GetLastError()` with `ERROR_INVALID_PARAMETER`, which is 87. The last error is per thread, and nothing in the test sets it beforehand. If an earlier call on the same thread left 87 behind and `CreateThreadpoolWork` returned null without setting anything, the test would still pass. With `SetLastError(ERROR_SUCCESS)` first, the same faulty call would leave 0, and the comparison with 87 would fail.

For the closed pool there are two states worth separating. According to the header, `CloseThreadpool` does not wait, and the pool frees itself once no work object bound to it is left. So a closed pool can still exist because a work object holds it, or it can be gone completely. An implementation could get one of these right and the other wrong, for example by finding the pool that is still allocated and accepting new work on it. I want one test to go through both states with the same environment.

That test creates a work object named `bound` on the pool, closes the pool and tries to create a second work object. The result should be null with 87 as the last error, even though `bound` still keeps the pool alive. Then it closes `bound` and tries again with the unchanged environment, and the answer should be the same. I reset the last error before both attempts, because otherwise the 87 from the first attempt would satisfy the second check on its own. No callback is ever submitted here, so no timing is involved.

For closed work, the simplest conclusive case is a work object that is closed before it has ever been submitted. The test then submits it, waits for its callbacks and closes it a second time. `Chain` already counts runs in `ran`, so the effect can be observed without a new callback. If the late submission were accepted, `RunChain` would raise `ran` to 1. If it is ignored, `ran` stays 0. The idle wait comes before the count is read, so a callback started by mistake gets the chance to finish and show up, and it cannot touch the stack object after the test returns.

I do not check the text that the machine writes to stderr. The header says that misuse is reported there, but it gives no wording. Capturing stderr would also need GoogleTest's internal helpers, which I would rather not depend on. The observable part is that the calls return, that nothing runs and that the process survives, and the test covers exactly that.

Closing from inside a callback needs a small extension of `Chain` and `RunChain`. Today `RunChain` resubmits while the incremented `ran` is below `runs`, and on the last run it simply returns. With `runs` at 200, the 200th run sees 200 < 200, which is false, and does nothing more. With a `closesItself` member that defaults to false, the last run can take a second branch and call `CloseThreadpoolWork(work)`. A chain that does not set the member behaves as before, because the new branch is then not taken. I prefer this to a separate callback, which would have to repeat the counting and the resubmission.

The new idle test runs such a chain on the default pool. After the idle wait returns true, `ran` has to be 200, which shows that the wait also holds for work whose object disappears during its last callback. That alone would not prove that the close happened, because a close without any effect gives the same 200. So the test submits the object once more and waits again. If the object were still open, the callback would run and `ran` would become 201. Since the object is closed, the submission is ignored and `ran` stays at 200.

Lifetime needs some care, because the `Chain` objects live on the test's stack and the callback reads `closesItself` after it has raised `ran`. Waiting for `ran` to reach 200 would therefore be unsafe, since the test could end while the callback is still between the increment and the close. `winsim::WaitForIdleThreadPools` returns true only when no callback is running, so it is the right thing to wait for. I use the 30-second limit again, which is meant only as a bound for a hang.

One thing I leave out deliberately is resubmission on a pool that is already closed. The header says that work already submitted still runs, but it says nothing definite about a callback that submits again after `CloseThreadpool`, so an expectation there would be a guess. The comment at the top of the file says that the machine refuses such calls, and the fixture comment lists the refusals. Both have to mention that some calls are ignored, so that they stay true next to the new cases.

@@ -1,4 +1,4 @@
-// Thread pool calls whose failure Windows leaves undocumented; this machine refuses them.
+// Thread pool calls whose failure Windows leaves undocumented; this machine refuses or ignores them.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks what the machine refuses and how its idle wait behaves. A null callback is refused with
-// ERROR_INVALID_PARAMETER. winsim::WaitForIdleThreadPools reports true only after work that
+// Checks what the machine refuses or ignores and how its idle wait behaves. A null callback and an
+// environment bound to a closed pool are refused with ERROR_INVALID_PARAMETER. Calls on a closed
+// work object are ignored. winsim::WaitForIdleThreadPools reports true only after work that
 // callbacks resubmit has also run out, and false while a callback is still blocked. RunChain
 // resubmits its own work object until it has run the requested number of times, and WaitForEvent
 // holds its callback until the event passed as context is set.
@@ -22,6 +23,8 @@
 };
 
 TEST_F(MachineThreadPoolTest, CreationRejectsMissingCallback) {
+    // Clears what an earlier call may have left, so the code below comes from this creation.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateThreadpoolWork(nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -30,6 +33,8 @@
 struct Chain {
     PTP_WORK work = nullptr;
     int runs = 0;
+    // Whether the last run closes the work object from inside its callback.
+    bool closesItself = false;
     std::atomic<int> ran{0};
 };
 
@@ -39,11 +44,51 @@
     // resubmit, leaving exactly 200 runs.
     if (++chain->ran < chain->runs) {
         SubmitThreadpoolWork(work);
+    } else if (chain->closesItself) {
+        CloseThreadpoolWork(work);
     }
 }
 
 void NTAPI WaitForEvent(PTP_CALLBACK_INSTANCE /*instance*/, PVOID context, PTP_WORK /*work*/) {
     WaitForSingleObject(static_cast<HANDLE>(context), INFINITE);
+}
+
+TEST_F(MachineThreadPoolTest, CreationRejectsClosedPool) {
+    PTP_POOL pool = CreateThreadpool(nullptr);
+    ASSERT_NE(pool, nullptr);
+    TP_CALLBACK_ENVIRON environment;
+    InitializeThreadpoolEnvironment(&environment);
+    SetThreadpoolCallbackPool(&environment, pool);
+    Chain chain;
+    PTP_WORK bound = CreateThreadpoolWork(&RunChain, &chain, &environment);
+    ASSERT_NE(bound, nullptr);
+    CloseThreadpool(pool);
+
+    // The bound work object keeps the closed pool from freeing itself, yet new work is refused.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateThreadpoolWork(&RunChain, &chain, &environment), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // Once its last work object is closed, nothing keeps the pool, and the answer is the same.
+    CloseThreadpoolWork(bound);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateThreadpoolWork(&RunChain, &chain, &environment), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(MachineThreadPoolTest, CallsOnClosedWorkAreIgnored) {
+    Chain chain;
+    chain.runs = 1;
+    chain.work = CreateThreadpoolWork(&RunChain, &chain, nullptr);
+    ASSERT_NE(chain.work, nullptr);
+    CloseThreadpoolWork(chain.work);
+
+    SubmitThreadpoolWork(chain.work);
+    WaitForThreadpoolWorkCallbacks(chain.work, FALSE);
+    CloseThreadpoolWork(chain.work);
+    // A submission accepted by mistake would have raised ran to 1 by the time the pools are idle.
+    EXPECT_TRUE(winsim::WaitForIdleThreadPools(std::chrono::seconds(30)));
+    EXPECT_EQ(chain.ran, 0);
 }
 
 TEST_F(MachineThreadPoolTest, IdleWaitCoversWorkThatCallbacksSubmit) {
@@ -78,6 +123,22 @@
     CloseThreadpool(pool);
 }
 
+TEST_F(MachineThreadPoolTest, IdleWaitCoversWorkThatClosesItself) {
+    Chain chain;
+    chain.runs = 200;
+    chain.closesItself = true;
+    chain.work = CreateThreadpoolWork(&RunChain, &chain, nullptr);
+    ASSERT_NE(chain.work, nullptr);
+    SubmitThreadpoolWork(chain.work);
+    EXPECT_TRUE(winsim::WaitForIdleThreadPools(std::chrono::seconds(30)));
+    EXPECT_EQ(chain.ran, 200);
+
+    // The last run has closed the work object, so another submission starts no callback.
+    SubmitThreadpoolWork(chain.work);
+    EXPECT_TRUE(winsim::WaitForIdleThreadPools(std::chrono::seconds(30)));
+    EXPECT_EQ(chain.ran, 200);
+}
+
 TEST_F(MachineThreadPoolTest, IdleWaitGivesUpWhileACallbackRuns) {
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     PTP_WORK work = CreateThreadpoolWork(&WaitForEvent, release, nullptr);
